The manager's idle and active loops are harder to follow than their job requires. The idle loop describes one waiting activation with several variables that have to be kept in step. The check that the HA agent received its answer is spelled out in each place that answers. The schedule for key-value events is written in a heavier style than the one for HA events. Please simplify this event handling so that each fact is held once and both schedules read alike. Events, answers, retries, log texts and scheduled work must stay exactly as they are.

The idle loop decides when to activate from three variables: `pending`, `last` and `tick`. An `EventBecomeMaster` arms a zero-length timer unless `pending` is set, then sets `pending` and stores the event in `last`. When the timer fires, the loop looks into `last` to see whether the latest stored event is still a mastership. It then either calls `becomeActive` or logs that it is giving up.

`pending` carries no information that `tick` lacks. Both start out empty or false, and both become set on the first `EventBecomeMaster`. When the timer fires, `tick` is reset, and from there three things can happen. A failed activation arms the retry timer while `pending` stays true, a successful one leaves the function, and giving up sets `pending` to false while `tick` stays null. So every time the loop gets back to its select, `pending` is true exactly when `tick` is non-null.

`last` is wider than its use. It is an optional `HaEvent`, a variant that also covers heartbeats, crashes and stable nodes, yet only `EventBecomeMaster` and `EventCeaseMaster` are ever stored in it. The only question asked of it is whether it holds an `EventBecomeMaster`, and that takes an optional check, a `get_if` and a null fallback in one condition. An empty `last` and one that holds an `EventCeaseMaster` mean the same thing to that condition.

I therefore keep an optional `halib::EventBecomeMaster` called `master` and let the timer say whether an attempt is due. `EventBecomeMaster` fills `master`, and `EventCeaseMaster` empties it. The type then says what the old condition had to work out, and no flag can drift away from the timer it mirrors.

I also considered clearing the timer on `EventCeaseMaster`, which would make the give-up branch unnecessary. That changes behaviour: the "Giving up becoming active" line would disappear, and a mastership that returns during a retry pause would get a fresh zero-length timer instead of waiting out the pause. This work is meant to be a pure simplification, so the timer keeps running after `EventCeaseMaster`, as it does now.

Take an `EventBecomeMaster` followed by an `EventCeaseMaster` before the zero timer is handled. Today `pending` is true, `last` holds the `EventCeaseMaster` and `tick` is set; when the timer fires, the loop logs that it gives up and `pending` goes back to false. With the new state, `master` is empty and `tick` is set, so the same message is logged and `tick` is null afterwards. In both versions the next `EventBecomeMaster` arms a zero-length timer again.

Now take a failed activation followed by a second `EventBecomeMaster` that names another endpoint during the retry pause. Today `pending` is true, so the timer is left alone, and `last` takes the new event. In the new code `tick` is non-null, so the timer is again left alone, and `master` takes the new event. When the retry fires, `becomeActive` receives the newer `MasterEndpoint` either way, and a success is answered with that same newer event.

The second repetition is the answer to the HA agent. Three places send on `ha_.ResponseChannel()`, compare the result with `base::ChanStatus::kOk` and return false when it differs. Two of them then return true, so their last lines only turn a comparison into a boolean by hand. A small function in the file's unnamed namespace can send the answer and return whether it was accepted.

A private member function would be the other natural home for it, but that needs a declaration in the class header for something that uses only the agent's public `ResponseChannel`. A free function that takes the agent, the answer and the context is enough and keeps the change within one file. It takes the answer as an `HaEvent`, so both event types convert implicitly, just as they do at the `Send` calls today.

The results line up in each of the three places. After a successful activation and after `becomeIdle`, the loop function returns exactly what the helper reports: true when the answer was accepted, false otherwise. In the idle loop's `EventCeaseMaster` branch, a refused answer still returns false, and an accepted one continues the loop. The registry is still reset before that answer goes out, which matters because the existing comment says the agent sets no status until it has it.

The active loop's HA branch also nests its whole body under `if (ha)`, although nothing follows it in the loop. Continuing early when there is no HA event removes one level. I keep `Apply(ScheduleFor(*ha))` ahead of the `EventCeaseMaster` check, so the order of the log line, the scheduling and the deactivation stays the same. The branch for key-value events just above runs first, as it does now.

The last awkward piece is `ScheduleFor` for a `KVEvent`. It goes through `std::visit` with a generic lambda, a decayed type alias and a chain of `if constexpr`, yet no branch reads a field of the event. The `HaEvent` overload right after it answers the same kind of question with `holds_alternative` checks and early returns. Writing the key-value overload in that style drops the template machinery and leaves two schedules that can be compared at a glance.

The mapping itself must not move. `KVEventVolumeRemoved` still gives an empty list, and `KVEventVolumeAdded` and `KVEventVolumeUnassigned` still give `Assign` alone. `KVEventNodeDisabled` still gives `Assign` then `UpdateOffline`. The remaining events, a group started and a node enabled, fall through to `Distribute` then `UpdateOffline`, just as they reach the final else today. The signature stays as it is, so the manager tests that pass single event types to `ScheduleFor` keep compiling and get the same lists.

Tests should pin down the sequences where the old flag and the timer could have been confused. One is `EventBecomeMaster` then `EventCeaseMaster` before the timer is handled, followed by another `EventBecomeMaster`, which must still activate. Another is a new endpoint arriving during the retry pause, which must neither shorten the pause nor lose the newer endpoint. For the schedules, a table with every `KVEvent` alternative and its list in order is enough. What still has to be checked is that `EventBecomeMaster` can be assigned on its own; it probably can, since the variant containing it is already move-assigned.

@@ -30,6 +30,12 @@
   HaAgentOptions ha = o.ha;
   if (!ha.metrics) ha.metrics = o.metrics;
   return ha;
+}
+
+// Gives the HA agent the manager's answer to an event; false when it was not taken, as when the
+// mode task is being stopped.
+bool AnswerAgent(HaAgent& agent, HaEvent answer, const base::Context& ctx) {
+  return agent.ResponseChannel().Send(std::move(answer), ctx) == base::ChanStatus::kOk;
 }
 
 }  // namespace
@@ -130,8 +136,10 @@
 
 bool Manager::idle_process(const base::Context& ctx) {
   core::Log().Infof("Enter idle process");
-  bool pending = false;
-  std::optional<HaEvent> last;
+  // The mastership to become active for; empty when there is none or it ceased.
+  std::optional<halib::EventBecomeMaster> master;
+  // Set while an attempt is due: the first at once, a retry after kActivationRetry. It outlasts
+  // a mastership that ceases, and the attempt is given up when it fires.
   std::unique_ptr<base::Timer> tick;
   while (true) {
     std::optional<HaEvent> ev;
@@ -142,36 +150,32 @@
     if (sel.Wait().cancelled) return false;
     if (ev) {
       core::Log().Infof("idle mode HA event: %s", HaEventTypeName(*ev));
-      if (std::holds_alternative<halib::EventBecomeMaster>(*ev)) {
-        if (!pending) tick = clock_.NewTimer(std::chrono::nanoseconds(0));
-        pending = true;
-        last = std::move(ev);
+      if (auto* bm = std::get_if<halib::EventBecomeMaster>(&*ev)) {
+        if (!tick) tick = clock_.NewTimer(std::chrono::nanoseconds(0));
+        master = std::move(*bm);
       } else if (std::holds_alternative<halib::EventCeaseMaster>(*ev)) {
         // A mastership that did not end active leaves no node status behind, as one that did:
         // a node that dies before the next mastership would stay up in the registry, and its
         // crash be dropped as recovered. The agent sets no status until it has the answer.
         reg_->Reset();
         // The agent waits for this answer before anything else, and the queue holds one.
-        if (ha_.ResponseChannel().Send(halib::EventCeaseMaster{}, ctx) != base::ChanStatus::kOk) {
-          return false;
-        }
-        last = std::move(ev);
+        if (!AnswerAgent(ha_, halib::EventCeaseMaster{}, ctx)) return false;
+        master.reset();
       }
       continue;
     }
     if (!ticked) continue;
     tick.reset();
-    if (auto* bm = last ? std::get_if<halib::EventBecomeMaster>(&*last) : nullptr) {
-      if (auto err = becomeActive(bm->MasterEndpoint)) {
-        core::Log().Errorf("Failed to become active: %v. Retry in 1 sec", err);
-        tick = clock_.NewTimer(kActivationRetry);
-        continue;
-      }
-      if (ha_.ResponseChannel().Send(*bm, ctx) != base::ChanStatus::kOk) return false;
-      return true;
-    }
-    core::Log().Infof("Giving up becoming active");
-    pending = false;
+    if (!master) {
+      core::Log().Infof("Giving up becoming active");
+      continue;
+    }
+    if (auto err = becomeActive(master->MasterEndpoint)) {
+      core::Log().Errorf("Failed to become active: %v. Retry in 1 sec", err);
+      tick = clock_.NewTimer(kActivationRetry);
+      continue;
+    }
+    return AnswerAgent(ha_, *master, ctx);
   }
 }
 
@@ -199,16 +203,12 @@
       core::Log().Infof("KV event: %s", KVEventTypeName(*kv));
       Apply(ScheduleFor(*kv));
     }
-    if (ha) {
-      core::Log().Infof("HA event: %s", HaEventTypeName(*ha));
-      Apply(ScheduleFor(*ha));
-      if (std::holds_alternative<halib::EventCeaseMaster>(*ha)) {
-        becomeIdle();
-        if (ha_.ResponseChannel().Send(halib::EventCeaseMaster{}, ctx) != base::ChanStatus::kOk) {
-          return false;
-        }
-        return true;
-      }
+    if (!ha) continue;
+    core::Log().Infof("HA event: %s", HaEventTypeName(*ha));
+    Apply(ScheduleFor(*ha));
+    if (std::holds_alternative<halib::EventCeaseMaster>(*ha)) {
+      becomeIdle();
+      return AnswerAgent(ha_, halib::EventCeaseMaster{}, ctx);
     }
   }
 }
@@ -234,21 +234,14 @@
 
 std::vector<Scheduled> ScheduleFor(const KVEvent& ev) {
   using S = Scheduled;
-  return std::visit(
-      [](const auto& e) -> std::vector<Scheduled> {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, KVEventVolumeAdded> ||
-                      std::is_same_v<E, KVEventVolumeUnassigned>) {
-          return {S::Assign};
-        } else if constexpr (std::is_same_v<E, KVEventVolumeRemoved>) {
-          return {};
-        } else if constexpr (std::is_same_v<E, KVEventNodeDisabled>) {
-          return {S::Assign, S::UpdateOffline};
-        } else {  // a group started, a node enabled
-          return {S::Distribute, S::UpdateOffline};
-        }
-      },
-      ev);
+  if (std::holds_alternative<KVEventVolumeAdded>(ev) ||
+      std::holds_alternative<KVEventVolumeUnassigned>(ev)) {
+    return {S::Assign};
+  }
+  if (std::holds_alternative<KVEventVolumeRemoved>(ev)) return {};
+  if (std::holds_alternative<KVEventNodeDisabled>(ev)) return {S::Assign, S::UpdateOffline};
+  // A group started, a node enabled.
+  return {S::Distribute, S::UpdateOffline};
 }
 
 std::vector<Scheduled> ScheduleFor(const HaEvent& ev) {
